When TResultAppends stores a group of waiting rows, it works out again for every row how that row is to be written. It asks whether keys are deferred and, where the result does not qualify for cached slots, repeats the full qualification check. It also reports the row as not gathered and asks whether the result has BLOB fields. None of these answers differs between rows of one group. Settle the write path once per group, so that large results do not pay for it per row. Stored rows, their order, their hashes, their keys and the errors raised must stay as they are.

Store does two jobs for every row today. It first decides how the row is written, either into a cached slot through TCachedRecordAppend or through the cursor with AppendOne. Then it writes the row and tells keys_ what happened. The loop in StoreWaiting calls Store for each row it has just hashed, so the decision is repeated for every row of a group, although the hashing before it already treats the group as one unit.

The repetition costs most when keys are deferred but the result does not qualify for slots. In that case slots_ stays empty, so the test on slots_ never short-circuits and TCachedRecordAppend::Usable runs again for the next row. Usable is a list of conditions: exclusive open, temporary table, no transaction, suppressed triggers, no BLOB, full-text or automatic-increment field, and so on. A negative answer is not remembered anywhere.

The cursor path has smaller repeats of the same kind. It calls keys_.NotGathered() before each row and, if slots_ holds an appender, calls slots_->Finish() before each row as well. AppendOne then asks result.BlobFieldCount() after each append, although Append has already sent rows down a separate branch when grouped_ is false, and grouped_ means that the result has no BLOB fields.

What the decision rests on is fixed while one group goes in. Whether keys are deferred is a state of keys_, and the operations that end it, such as leaving the keys out or finishing them, are requested from outside the storing loop. The conditions behind Usable describe how the table was opened and what fields it has, and TCachedRecordAppend already requires them to hold for as long as the appender lives. Once per group is therefore a safe moment to ask.

I put the decision in the constructor of a small local class, TGroupWriter, and the writing of a row in its Write member. The constructor creates the appender in slots_ if it is needed and allowed, and keeps a pointer to it. If the rows must go through the cursor, it calls NotGathered and finishes any existing slots, and the pointer stays null. Write only looks at that pointer.

Remembering the answer for the whole life of TResultAppends would save slightly more, but I decide against it. Deferral can end between two groups, for example when the producer leaves the keys out, and a cached answer would then need an invalidation rule. It would also need a new data member, which is a high price for saving one check per group. A writer that lives only as long as its group cannot go stale in that way.

Another option is to pass a flag for the chosen path into Store. That would leave Store with two modes and would spread the decision over its callers. With the writer, Store remains the entry point for a row by itself: it makes a writer, writes one row and drops the writer. Such a row gets the same sequence of calls as today, except that BlobFieldCount is no longer asked after a cursor append.

Take a group of five rows with keys deferred and a result for which Usable answers false. Today the loop calls Deferring five times, Usable five times, NotGathered five times, AppendRecord five times and BlobFieldCount five times. With the writer, Deferring, Usable and NotGathered are each called once, AppendRecord is still called five times, and BlobFieldCount is not called at all.

Now take five rows for which Usable answers true and no appender exists yet. Today the first row creates the appender, and the other four find it after asking Deferring again. With the writer, one call to Deferring and one to Usable precede the first row. After that there are five calls to slots_->Append, each followed by keys_.Appended with the row's image and record number, exactly as now. If Append returns nullptr for one of the rows, NotGathered is still called for that row, because that outcome belongs to the row and not to the group.

The order of effects matters for errors. I construct the writer after CalcRecordHashes and before the loop, so a failure in hashing still happens before anything touches the slots or keys_. On the cursor path NotGathered still comes before Finish, and both still come before the first AppendRecord. A row that fails still throws out of the loop at the same row, with the rows before it already in the table.

Calling NotGathered once instead of once per row relies on it having nothing more to do on a repeated call. Its contract is that a record went in without being given, so that the key build reads all the records. No call to Appended can come between two rows on the cursor path, so no new gathering can start inside the group. The same reasoning covers Finish on the slots: the cursor writes every row that follows, so the appender has nothing new to stamp.

The BLOB release has to move, because AppendOne should no longer ask about it. It belongs in the branch of Append for ungrouped rows, directly after Store, where the presence of BLOB fields is already known. The release still happens after the row is stored and is still skipped if storing throws. Slots are never usable for a table with BLOB fields, so a row from that branch always goes through the cursor, which is the case that frees BLOBs today.

The comment at the top of the file says that StoreWaiting passes each row to Store, which would no longer be true, so it has to describe the writer instead. The new class also names std::optional, TCachedRecordAppend and TDeferredResultKeys directly, so I include their headers here rather than rely on what the class header happens to pull in. The declarations of TResultAppends need no change, and callers keep using Append, StoreWaiting and Done as before.

Tests should pin down that the outcome is the same on each path. One case should fill a deferred result that qualifies for slots with more than one group, and another a deferred result that does not qualify. Both should compare records, record IDs, hashes and index order with rows appended singly. A third case should leave the keys out between two groups, so that the second group takes the cursor path after the first has used slots. A result with a BLOB field should confirm that each row's BLOBs are still released after the row is stored.

@@ -1,20 +1,24 @@
 /*
  * Adds rows to a result table, hashing them in batches and putting off the index keys where that
  * is allowed. Append copies rows into a buffer; when it is full, StoreWaiting hashes them together
- * and passes each to Store, which writes through cached slots while keys are deferred and through
- * the cursor otherwise. Done empties the buffer before it finishes the slots and then the keys.
+ * and hands them to one TGroupWriter, which settles once for the group whether they go through
+ * cached slots (only while keys are deferred) or through the cursor. Store does the same for a row
+ * by itself. Done empties the buffer before it finishes the slots and then the keys.
  * The destructor calls it too but drops its errors, so a caller that wants them calls Done itself.
  */
 #include "engine/sql/result_appends.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/cursor/bulk_index_build.h"
+#include "engine/cursor/cached_record_append.h"
 #include "engine/cursor/data_cursor.h"
 #include "engine/lib/cleanup_guard.h"
 #include "engine/lib/md5.h"
+#include "engine/sql/result_keys.h"
 
 namespace kormel {
 
@@ -23,8 +27,47 @@
 // A row whose record hash was put in already (hashed) keeps it.
 void AppendOne(TDataCursor& result, uint8_t* row, bool hashed) {
   result.AppendRecord(row, {.SetRecordHash = !hashed, .SkipKeyChecks = true, .SkipAutoInc = true});
-  if (result.BlobFieldCount() > 0) result.FreeAllBlobs(true);
 }
+
+// Writes the rows of one group, all of them into cached slots or all through the cursor. Which of
+// the two is settled when the writer is made: nothing it rests on changes while a group goes in.
+// Between groups it may change, so a writer is not kept for the next one.
+class TGroupWriter {
+ public:
+  // Makes the appender in slots where it is wanted, allowed and not there yet.
+  TGroupWriter(TDataCursor& result, TDeferredResultKeys& keys,
+               std::optional<TCachedRecordAppend>& slots)
+      : result_(result), keys_(keys) {
+    if (keys_.Deferring()) {
+      if (!slots && TCachedRecordAppend::Usable(result_)) slots.emplace(result_);
+      if (slots) {
+        slots_ = &*slots;
+        return;
+      }
+    }
+    keys_.NotGathered();
+    // The slots are finished before the cursor appends by itself, so the two ways of writing do
+    // not overlap.
+    if (slots) slots->Finish();
+  }
+
+  void Write(uint8_t* row, bool hashed) {
+    if (slots_ == nullptr) {
+      AppendOne(result_, row, hashed);
+      return;
+    }
+    const uint8_t* image = slots_->Append(row, /*SetRecordHash=*/!hashed);
+    if (image != nullptr)
+      keys_.Appended(image, TDataCursor::GetRecordNo(row));
+    else
+      keys_.NotGathered();
+  }
+
+ private:
+  TDataCursor& result_;
+  TDeferredResultKeys& keys_;
+  TCachedRecordAppend* slots_ = nullptr;  // null: the rows go through the cursor
+};
 
 }  // namespace
 
@@ -58,6 +101,8 @@
   stale_ = true;
   if (!grouped_) {
     Store(Row, /*Hashed=*/false);
+    // Only a result with BLOB fields comes here.
+    result_.FreeAllBlobs(true);
     return;
   }
   if (pending_.empty()) pending_.resize(kMD5Batch * record_size_);
@@ -80,29 +125,16 @@
   TMD5Digest hashes[kMD5Batch];
   for (size_t k = 0; k < count; ++k) hashed[k] = rows[k] = pending_.data() + k * record_size_;
   result_.CalcRecordHashes(hashed, count, hashes);
+  TGroupWriter writer(result_, keys_, slots_);
   for (size_t k = 0; k < count; ++k) {
     TDataCursor::PutRecordHash(hashes[k], rows[k]);
-    Store(rows[k], /*Hashed=*/true);
+    writer.Write(rows[k], /*hashed=*/true);
   }
 }
 
 void TResultAppends::Store(uint8_t* Row, bool Hashed) {
-  if (keys_.Deferring()) {
-    if (!slots_ && TCachedRecordAppend::Usable(result_)) slots_.emplace(result_);
-    if (slots_) {
-      const uint8_t* image = slots_->Append(Row, /*SetRecordHash=*/!Hashed);
-      if (image != nullptr)
-        keys_.Appended(image, TDataCursor::GetRecordNo(Row));
-      else
-        keys_.NotGathered();
-      return;
-    }
-  }
-  keys_.NotGathered();
-  // The slots are finished before the cursor appends by itself, so the two ways of writing do not
-  // overlap.
-  if (slots_) slots_->Finish();
-  AppendOne(result_, Row, Hashed);
+  // A group of one.
+  TGroupWriter(result_, keys_, slots_).Write(Row, Hashed);
 }
 
 void TResultAppends::Done() {
